The services file name test uses an empty expected name to mean that the position must be refused, so its rows for zero and minus five read as if an empty name came back. Valid names and refused positions should be checked and reported as separate tests, with the same positions still covered.

servicesFileNameComesFromANumber checks two different contracts through one table. When the name column holds text, the body compares it with the result of ServiceRecord::fileName. When the column is empty, the body expects an ArchiveError instead. The empty string is therefore a hidden flag: the "zero" and "negative" rows look as if fileName returns an empty name, and only the branch in the body shows that it must throw. The branch also weakens the table, because a row for a valid position whose name was left blank by mistake would silently become an expectation of a throw.

I split the refused positions into a data-driven test of their own, servicesFileNameRefusesPositionBelowOne, with position as its single column. The original test then has one unconditional QCOMPARE. A boolean column saying whether the row must throw would make the flag explicit, but it would keep the branch and leave a meaningless name in the refused rows. A plain loop over the two positions would be shorter, but I prefer to keep the "zero" and "negative" tags, so that a failure still names its row.

Take position 0. Today its row carries an empty name, so the body goes through name.isEmpty() to reach QVERIFY_THROWS_EXCEPTION. Afterwards the same position reaches the same macro directly, with no name involved. Position 9223372036854775807 is compared with "Servizi_Cliente_9223372036854775807.pro" both before and after. The position -5 moves in the same way as 0, so no input is dropped and no expectation is loosened.

The new test and its data function also need declarations among the private slots, since Qt Test finds both by name. The visible difference is in the reports: the two refused rows appear under the new function name, so anyone who selects them by function and tag has to use that name. ServiceRecord::fileName is documented to throw ArchiveError of kind Open for a position below 1. I keep checking only the exception type, as the present test does, because this is a restructuring and not a stricter check.

@@ -21,6 +21,8 @@
     void unknownFieldIsRefused();
     void servicesFileNameComesFromANumber_data();
     void servicesFileNameComesFromANumber();
+    void servicesFileNameRefusesPositionBelowOne_data();
+    void servicesFileNameRefusesPositionBelowOne();
 };
 
 void RecordSafetyTest::everyByteSurvivesDecodeAndEncode()
@@ -95,18 +97,26 @@
     QTest::newRow("first") << qint64(1) << "Servizi_Cliente_1.pro";
     QTest::newRow("no leading zeros") << qint64(100) << "Servizi_Cliente_100.pro";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "Servizi_Cliente_9223372036854775807.pro";
-    QTest::newRow("zero") << qint64(0) << "";
-    QTest::newRow("negative") << qint64(-5) << "";
 }
 
 void RecordSafetyTest::servicesFileNameComesFromANumber()
 {
     QFETCH(qint64, position);
     QFETCH(QString, name);
-    if (name.isEmpty())
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, ServiceRecord::fileName(position));
-    else
-        QCOMPARE(ServiceRecord::fileName(position), name);
+    QCOMPARE(ServiceRecord::fileName(position), name);
+}
+
+void RecordSafetyTest::servicesFileNameRefusesPositionBelowOne_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-5);
+}
+
+void RecordSafetyTest::servicesFileNameRefusesPositionBelowOne()
+{
+    QFETCH(qint64, position);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, ServiceRecord::fileName(position));
 }
 
 QTEST_GUILESS_MAIN(RecordSafetyTest)
